The lamp tests never light a lamp from a line error. That signal has its own event type, which carries the set of errors, so a lamp that swallowed or altered the set would go unnoticed. Cover it: the lamp lights and goes dark again, the handler that was there before gets exactly the reported errors, and it keeps getting them once the lamp is detached.

`Counter` stands in for a handler that was on the port before the lamp hooked in. It counts calls in `n` and records in `onMain` whether the call came on the main thread. Its one handler, `Hit`, takes a single `TObject*`, which suits `TNotifyEvent`. A line error arrives through `TLineErrorEvent`, which passes the sender and a `TLineErrors` set, so `Hit` cannot be bound to it. `TComSignal` has a separate `OnLineError` handler and a separate saved event for this case, and the tests should exercise that path too.

I give `Counter` a second handler, `HitErrors`, which stores the set's bits in a new atomic member and then calls `Hit`. Reusing `Hit` keeps the count and the thread check in one place. The order matters: the bits are stored before `n` goes up, so a test that has waited for the count reads the matching set. I prefer this to a lambda through `TLineErrorEvent::Function`, because a bound method gives an event that I can build again and compare with what the port holds after the lamp lets go.

The new test reports two errors at once, `CE_FRAME | CE_RXPARITY`. With one error, a chain that kept only the first member of the set would still pass. The expected set is `leFrame` and `leParity`. Their enumeration positions are 2 and 9, so `Bits()` is 4 + 512 = 516, and `former.errors` has to equal that exactly. With `Counter` as it is now, the same report has nowhere to go: there is no member to hold 516, only a count and a flag. The test also checks that the panel shows `kRed` while the lamp is lit and `kMaroon` after the delay, and that the former handler does not run on the main thread. The last check relies on the fixture's port delivering its events unsynchronised, which is probably the case, since the neighbouring receive test needs the same.

The second half covers detaching. After `lamp.SetComPort(nullptr)` the port's `OnLineError()` must equal the event that was set at the start. Comparing events alone does not show that errors still arrive, so I report `CE_OVERRUN` next. The former handler should reach a count of 2 with only `leOverrun` in its set, which is 64. That value also shows that the frame and parity errors from the first report do not linger. I then serve the main thread for another 50 ms before checking that the lamp is dark, because lamp work from another thread is posted and could otherwise turn up after the check.

The waits use `WaitUntil` with the 5000 ms limit that the lamp tests already use, so a slow machine only takes longer. `former` is a local that the port still refers to after the lamp has gone, so the test closes the port before it ends. `Hit` keeps its signature, so its present users are unaffected. `TComSignal` itself needs no change for any of this.

@@ -32,6 +32,12 @@
 struct Counter {
     std::atomic<int> n{0};
     std::atomic<bool> onMain{true};
+    std::atomic<uint32_t> errors{0}; // the bits of the last set given to HitErrors
+    void HitErrors(TObject* sender, TLineErrors e)
+    {
+        errors = e.Bits();
+        Hit(sender);
+    }
     void Hit(TObject*)
     {
         onMain = Handover::IsMainThread();
@@ -117,6 +123,35 @@
     // Once dark, the next event lights it again.
     sim->Feed("c");
     EXPECT_TRUE(WaitUntil([&] { return lamp.SignalValue(); }, 5000)) << "lit again";
+    port.Close(); // before the former handler goes out of scope
+}
+
+TEST_F(Lamp, LineErrorLampLightsAndPassesTheErrorsToTheFormerHandler)
+{
+    Counter former;
+    const TLineErrorEvent formerEvent(&former, &Counter::HitErrors);
+    const TLineErrors frameAndParity{leFrame, leParity}, overrun{leOverrun};
+    port.SetOnLineError(formerEvent);
+    lamp.SetSignal(siLineError);
+    lamp.SetComPort(&port);
+    port.Open();
+    sim->SignalLineErrors(comm::CE_FRAME | comm::CE_RXPARITY);
+    ASSERT_TRUE(WaitUntil([&] { return lamp.SignalValue(); }, 5000)) << "lit by the line errors";
+    EXPECT_EQ(Shown(panel), kRed);
+    EXPECT_TRUE(WaitUntil([&] { return former.n.load() == 1; }, 5000)) << "the former handler";
+    EXPECT_EQ(former.errors.load(), frameAndParity.Bits());
+    EXPECT_FALSE(former.onMain.load()) << "the former handler runs on the event thread";
+    ASSERT_TRUE(WaitUntil([&] { return !lamp.SignalValue(); }, 5000)) << "dark a delay after the errors";
+    EXPECT_EQ(Shown(panel), kMaroon);
+
+    // Without the lamp the former handler still gets the errors, and the lamp stays dark.
+    lamp.SetComPort(nullptr);
+    EXPECT_TRUE(port.OnLineError() == formerEvent);
+    sim->SignalLineErrors(comm::CE_OVERRUN);
+    EXPECT_TRUE(WaitUntil([&] { return former.n.load() == 2; }, 5000)) << "the former handler alone";
+    EXPECT_EQ(former.errors.load(), overrun.Bits());
+    WaitUntil([] { return false; }, 50);
+    EXPECT_FALSE(lamp.SignalValue());
     port.Close(); // before the former handler goes out of scope
 }
 
